Buttons cannot be made without an icon. When the pill or round button helper gets an empty icon name, it still adds the picture, which shows as a flat white square on the button. On a pill, the caption also stays pushed to the right to make room for that square.

A pill with an empty icon name should show only its caption, centred between equal margins. A round button with an empty icon name should show just its plain face. Buttons that do name an icon must look exactly as they do now.

Both button helpers treat the icon as something that is always there. AddPillButton and AddIconButton pass the icon name straight to AddImage, which creates a child object called "Icon", puts an Image on it and copies the name into image->sprite. At no point does anything ask whether the name is empty.

An empty name is not harmless, because Image has a documented meaning for it: without a sprite it fills its rect with a flat colour. The default Color has all channels at 1, so the result is an opaque white square. The preserveAspect flag does not help, because it concerns the aspect of a sprite and here there is none. A caller who wants a caption-only button therefore gets a white block instead.

The pill has a second problem, which is its layout. The text starts at pad + iconSide + pad * 0.5f whatever the icon name is, and the label is centred in what remains. Removing the picture alone would leave the caption visibly off-centre, with an unexplained gap on its left. The picture and the space reserved for it have to go together.

For a 560 x 170 pill the present lines give a pad of 25.5 and an icon side of 76.5. The text box starts at 114.75, is 419.75 wide and has its middle at 324.625. With an empty icon name these numbers are the same, so a white square covers 25.5 to 102 and the caption is centred 44.625 units to the right of the pill's own centre at 280.

Under the new lines the same pill with an empty icon name gets no "Icon" child. Its text box starts at the pad, 25.5, and is 509 wide, so it ends 25.5 short of the right edge and its middle falls on 280. The caption gains 89.25 units of width, which also helps long translations. With "icon_home" as the name, the box still starts at 114.75 and is still centred at 324.625.

I considered refusing empty names inside AddImage, but that is the wrong level. AddImage is a general helper, and a flat-coloured rect is a legitimate thing to ask of an Image, probably for panels or dimmed areas. It also returns the Image it made, so it would have to return null in that case and its callers would need to check for it. I leave its behaviour alone and add a comment there saying that the buttons handle an empty name differently.

Another option is a separate helper for text-only pills, or an extra parameter. Both would add to the interface that the screens include, while the existing icon argument can already express the wish: an empty name is the natural way to say that there is no icon. The signatures therefore stay as they are, and every existing call compiles unchanged.

The decision about the picture belongs in one place, since both kinds of button need it. I put a small AddButtonIcon helper beside AddButton in the anonymous namespace. It returns early on an empty name, and otherwise makes the same "Icon" image with a square size and preserveAspect set. The pill passes its left anchor, pad and left-edge pivot, while the round button relies on the default offset and centred pivot, which match the defaults of AddImage.

The pill's measurements move into a PillLayout value computed by LayOutPill from the size and a flag for the icon. Keeping them in the body would mean conditional expressions scattered between the icon and the label. Gathered together, the two cases can be compared directly, and the worked example with its numbers sits beside the arithmetic it explains. The expressions for pills with an icon keep their order of operations, so even the float rounding is the same as before.

Existing screens should notice nothing. The sound button in the game screen picks between "icon_sound_off" and "icon_sound_on", and the menu's back button passes "icon_home", so they take the branch with an icon. The main menu's round buttons take their icon names from shown[i]->icon. I expect each of those entries to name an icon, but it is worth checking, because an empty one would now give a plain face instead of a white square. Code that looks up the "Icon" child of a pill built without one will not find it, which is what one would expect of such a button.

An empty text key is a different matter and I leave it as it is. The "Text" child is always created with its LangItem, so code that reaches for the label after building a pill keeps working. The font size, the height of the text box and the minimum of 40 also do not depend on the icon. One visual point is whether a box starting only 25.5 units in stays clear of the rounded end. If the ends are half circles of radius 85, the curve at the box's top corner, 51 above the middle, lies 17 units in, so the corner is still inside the pill.

A test should build a 560 x 170 pill with an empty icon name and check that Find("Icon") gives null, and that the "Text" rect is 509 wide with an anchored position of 280, with a small tolerance for floats. A second pill with a named icon should still have an "Icon" child of side 76.5 at offset 25.5, and a text rect 419.75 wide centred at 324.625. For the round button, an empty name should give no "Icon" child while the Button component is still present, and a named icon on a side of 170 should still measure 102.

@@ -3,7 +3,8 @@
  * object; AddImage and AddLabel put one component on such an object, and the buttons and the title
  * banner are composed from those. Each helper returns the object or component it made so that the
  * caller can adjust it further. Captions given as text keys carry a LangItem, and button actions
- * are passed in as callbacks that run beside a click sound.
+ * are passed in as callbacks that run beside a click sound. A button given an empty icon name is
+ * built without the picture, and a pill then centres its caption.
  */
 #include "screens/UiParts.h"
 
@@ -58,6 +59,8 @@
                           Vec2 anchor, Vec2 size, Vec2 offset, Vec2 pivot) {
     Object* o = AddRect(engine, parent, name, anchor, size, offset, pivot);
     auto* image = o->AddComponent<platform::Image>();
+    // An empty name is passed on as it is: the image then fills its rect with a flat colour. The
+    // button helpers below take an empty icon name to mean no picture at all.
     image->sprite = sprite;
     // Pictures are decoration: presses pass on to the button or panel that holds them.
     image->raycastTarget = false;
@@ -87,6 +90,41 @@
 }
 
 namespace {
+// Where the parts of a pill button go, in canvas units measured from the pill's left edge.
+struct PillLayout {
+    float pad = 0.0f;       // kept free at the left and right ends
+    float iconSide = 0.0f;  // 0 for a pill without an icon
+    float textLeft = 0.0f;
+    float textWidth = 0.0f;
+
+    [[nodiscard]] float TextCentre() const { return textLeft + textWidth * 0.5f; }
+};
+
+// The pad and the icon scale with the pill's height. For a 560 x 170 pill the icon is 76.5 wide
+// after a pad of 25.5, the text starts at 114.75 and is 419.75 wide, ending 25.5 short of the right
+// edge. Without an icon the text starts at the pad and is 509 wide, so its middle, 280, is also the
+// middle of the pill.
+PillLayout LayOutPill(Vec2 size, bool hasIcon) {
+    PillLayout layout;
+    layout.pad = size.y * 0.15f;
+    layout.textLeft = layout.pad;
+    if (hasIcon) {
+        layout.iconSide = size.y * 0.45f;
+        // Half a pad separates the icon from the caption.
+        layout.textLeft = layout.pad + layout.iconSide + layout.pad * 0.5f;
+    }
+    layout.textWidth = size.x - layout.textLeft - layout.pad;
+    return layout;
+}
+
+// Puts the square picture on a button. An empty name adds nothing, since an image without a sprite
+// would show as a flat white square.
+void AddButtonIcon(platform::Engine& engine, Object* button, const std::string& icon, float side, Vec2 anchor,
+                   Vec2 offset = {}, Vec2 pivot = {0.5f, 0.5f}) {
+    if (icon.empty()) return;
+    AddImage(engine, button, "Icon", icon, anchor, {side, side}, offset, pivot)->preserveAspect = true;
+}
+
 Object* AddButton(platform::Engine& engine, Object* parent, const std::string& name, const std::string& sprite,
                   Vec2 anchor, Vec2 size, Vec2 offset, std::function<void()> onClick) {
     Object* o = AddRect(engine, parent, name, anchor, size, offset);
@@ -106,22 +144,16 @@
 Object* AddPillButton(platform::Engine& engine, Object* parent, const std::string& name, const std::string& icon,
                       const std::string& key, Vec2 anchor, Vec2 size, Vec2 offset, std::function<void()> onClick) {
     Object* o = AddButton(engine, parent, name, "pill", anchor, size, offset, std::move(onClick));
-    // All parts scale with the pill's height. For a 560 x 170 pill the icon is 76.5 wide after a
-    // pad of 25.5, the text starts at 114.75 and is 419.75 wide, ending 25.5 short of the right
-    // edge.
-    const float iconSide = size.y * 0.45f;
-    const float pad = size.y * 0.15f;
+    const PillLayout layout = LayOutPill(size, !icon.empty());
     // The left-edge pivot makes the pad the exact gap between the pill's edge and the icon.
-    AddImage(engine, o, "Icon", icon, {0, 0.5f}, {iconSide, iconSide}, {pad, 0}, {0, 0.5f})->preserveAspect = true;
+    AddButtonIcon(engine, o, icon, layout.iconSide, {0, 0.5f}, {layout.pad, 0}, {0, 0.5f});
     // The caption takes the rest of the pill; long translations wrap or shrink inside it. The box is too
     // low for two lines of a large size, so a long single word shrinks rather than breaking in two.
-    const float textLeft = pad + iconSide + pad * 0.5f;
-    const float textW = size.x - textLeft - pad;
-    // The label keeps the centred pivot, so its offset is the middle of the text box: 114.75 +
-    // 209.875 = 324.625 in the same example. The font is then 61.2 in a box 102 high, too low for
-    // two full-size lines.
-    platform::TextLabel* label = AddLangLabel(engine, o, "Text", key, size.y * 0.36f, {0, 0.5f}, {textW, size.y * 0.6f},
-                                              {textLeft + textW * 0.5f, 0});
+    // The label keeps the centred pivot, so its offset is the middle of the text box: for a 560 x 170
+    // pill 114.75 + 209.875 = 324.625 beside an icon, and 280 without one. The font is then 61.2 in a
+    // box 102 high, too low for two full-size lines.
+    platform::TextLabel* label = AddLangLabel(engine, o, "Text", key, size.y * 0.36f, {0, 0.5f},
+                                              {layout.textWidth, size.y * 0.6f}, {layout.TextCentre(), 0});
     label->minFontSize = 40.0f;
     return o;
 }
@@ -131,7 +163,8 @@
     Object* o = AddButton(engine, parent, name, "button_round", anchor, {size, size}, offset, std::move(onClick));
     // The icon takes 60 percent of the side, 102 units on a 170 button, which leaves a rim of 34
     // all round.
-    AddImage(engine, o, "Icon", icon, {0.5f, 0.5f}, {size * 0.6f, size * 0.6f})->preserveAspect = true;
+    // With an empty icon name the round face stays plain.
+    AddButtonIcon(engine, o, icon, size * 0.6f, {0.5f, 0.5f});
     return o;
 }
 
